`soap_get_header_attribute` reports an attribute as missing when the peer sends it only in the extended form of RFC 2231, such as `name*=UTF-8''na%C3%AFve`. Senders use this form for values outside ASCII, so a form part can lose its name. The lookup for `name` should also find `name*` and return the bare text as UTF-8, without the character set and language in front. UTF-8, US-ASCII and ISO-8859-1 should be understood; a value in another character set, or without that prefix, stays not found. A plain attribute that matches must still win, wherever it stands in the list.

`soap_get_header_attribute` walks the list one attribute at a time. It decodes a name into `s->scratch_buffer`, compares it with `key` through `soap_tag_cmp`, decodes the value over the name in the same buffer, and returns the buffer if the name matched. The comparison sees the name as the peer wrote it, apart from quotes and `%XX` escapes, which the decoding has resolved. RFC 2231 marks an extended value with a star at the end of the name, so the buffer holds `name*` while the caller asks for `name`. The comparison fails, and the function falls through to `return nullptr`.

Take `form-data; name*=UTF-8''na%C3%AFve` with the key `name`. Under the present lines, `form-data` does not match and neither does `name*`, so the result is null. The MIME reader asks for `name` in this way and would therefore treat the part as unnamed. With the new lines the result is the text `naïve`, in which the ï is the two UTF-8 bytes C3 AF.

Callers could ask for `name*` themselves, but each would then have to take the character set and language off the front and convert the text. MIME names, boundaries, start parameters and realms all come through this one lookup, so it is the right place. I leave `soap_decode_key` and `soap_decode_val` alone because the cookie parser calls them directly. A star in a cookie name is just a character and must not gain a meaning there.

The order of preference needs a decision. Specifications that build on the extended form tend to prefer it over the plain one when both are present. Doing that here would change what callers get today for lists that already work, so the plain attribute keeps winning. The loop only remembers where the first extended candidate's value begins, in a pointer called `extended`, and goes on looking. Only when the list ends without a plain match is that value decoded again and reduced to its text. For `name*=UTF-8''b; name=a` the result is `a`, as it is now, even though the extended form comes first.

Remembering a position also suits the single buffer. The loop overwrites `s->scratch_buffer` with every name and value, so a decoded extended value could not survive there until the end. A second buffer would cost stack space or an allocation, whereas the header text stays in place and can simply be decoded again from the pointer. The star is cut off in the scratch buffer after the plain comparison has failed, which is harmless because the value is about to overwrite the name anyway. A name that is only a star is not treated as an extended form, since nothing would be left to compare.

An extended value has the form of a character set, an apostrophe, a language, another apostrophe and then the text. The internal header documents that unquoted tokens come back with their `%XX` escapes decoded, so the new code must not decode them a second time. Otherwise, a text containing `%2520` would turn into a blank instead of `%20`. What remains is to find the first two apostrophes, check the character set and keep what follows. Further apostrophes belong to the text and stay. A quoted text is documented as being copied as it stands, so escapes inside quotes would remain visible; RFC 2231 does not allow quotes around an extended value, and I do not add a special rule for them.

UTF-8 and US-ASCII texts need no conversion. ISO-8859-1 is worth supporting because older senders use it, and its conversion is small: each byte from 0x80 upwards becomes two bytes. For `name*=ISO-8859-1'de'Gr%FC%DFe` the decoded text is the five bytes 47 72 FC DF 65, and two of them are high. The result is therefore the seven bytes 47 72 C3 BC C3 9F 65. Working from the end backwards lets this happen in place, because the write position never falls below the bytes still to be read. Other character sets would need tables, and handing out their bytes unlabelled would mislead the caller, so those values stay not found.

The conversion can make the text longer than the buffer. `latin1_to_utf8` checks the length plus the number of high bytes against the capacity before it writes, and it fails if there is no room for the string end. I prefer null to a shortened name here, as a cut could also fall in the middle of a two-byte sequence. The text is first moved to the start of the buffer, so the whole capacity is available. The returned pointer is then also `s->scratch_buffer`, just as for a plain value, which protects any caller that depends on that.

The malformed cases fall out of the same check. `name*` without a value and `name*=abc` have no two apostrophes, so both give null, as they do now. If the first extended candidate is unusable, the lookup does not try a later one with the same name. Repeating an attribute is already an error by the sender, and a fixed choice is easier to predict.

Tests should pin the UTF-8 and ISO-8859-1 examples byte by byte, a lower-case `utf-8`, and an empty language as well as a given one. They should also cover the plain attribute winning both before and after the extended one, an unknown character set, a missing prefix, and an apostrophe inside the text. A value with `%2520` guards against double decoding. I still have to check that `soap_tag_cmp` treats the shortened name like any other, but it is called with the same arguments as before, so I expect no surprise there.

@@ -1,5 +1,6 @@
 // Decoding of header attributes: names and values of "a=b; c=\"d\"" lists,
-// shared by the header reader and the cookie parser.
+// shared by the header reader and the cookie parser. The lookup of a header
+// attribute also takes the extended form of RFC 2231, "a*=UTF-8''b%20c".
 #include <string.h>
 
 #include "http/http_internal.h"
@@ -14,12 +15,55 @@
     return -1;
 }
 
+// Rewrites a Latin-1 text in place as UTF-8, from its end backwards. False,
+// with the text untouched, when the result does not fit into capacity bytes.
+bool latin1_to_utf8(char *text, size_t capacity) {
+    size_t length = 0, high = 0;
+    for (; text[length]; length++)
+        if (static_cast<unsigned char>(text[length]) >= 0x80) high++;
+    if (length + high >= capacity) return false;
+    char *o = text + length + high;
+    *o = '\0';
+    while (o != text + length) {
+        unsigned char c = static_cast<unsigned char>(text[--length]);
+        if (c >= 0x80) {
+            *--o = static_cast<char>(0x80 | (c & 0x3f));
+            c = static_cast<unsigned char>(0xc0 | c >> 6);
+        }
+        *--o = static_cast<char>(c);
+    }
+    return true;
+}
+
+// Reduces an extended value, charset'language'text with its escapes already
+// decoded, to the text in UTF-8. False when the value has another form, is
+// in a character set not known here, or does not fit.
+bool reduce_extended_value(char *value, size_t capacity) {
+    char *language = strchr(value, '\'');
+    char *text = language ? strchr(language + 1, '\'') : nullptr;
+    if (!text) return false;
+    text++;
+    *language = '\0';
+    bool latin1 = http_name_is(value, "ISO-8859-1");
+    if (!latin1 && !http_name_is(value, "UTF-8") && !http_name_is(value, "US-ASCII")) return false;
+    memmove(value, text, strlen(text) + 1);
+    return !latin1 || latin1_to_utf8(value, capacity);
+}
+
 // The separator lists are two or three characters long: a loop over them is
 // cheaper than a call per character.
 inline bool is_separator(char c, const char *separators) {
     for (; *separators; separators++)
         if (*separators == c) return true;
     return false;
+}
+
+// Cuts the star off the name of an extended attribute; false for other names.
+inline bool cut_extension_mark(char *name) {
+    size_t n = strlen(name);
+    if (n < 2 || name[n - 1] != '*') return false;
+    name[n - 1] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -81,16 +125,23 @@
     return decode_header_token(buffer, capacity, text + 1, ",;");
 }
 
+// A plain attribute wins over an extended one wherever it stands, so the
+// first extended one is only remembered until the list has been read.
 const char *soap_get_header_attribute(struct soap *s, const char *value, const char *key) {
     if (!value) return nullptr;
     char *buffer = s->scratch_buffer;
+    const char *extended = nullptr;
     while (*value) {
         value = soap_decode_key(buffer, sizeof s->scratch_buffer, value);
         bool match = !soap_tag_cmp(buffer, key);
+        if (!match && !extended && cut_extension_mark(buffer) && !soap_tag_cmp(buffer, key))
+            extended = value;
         value = soap_decode_val(buffer, sizeof s->scratch_buffer, value);
         if (match) return buffer;
     }
-    return nullptr;
+    if (!extended) return nullptr;
+    soap_decode_val(buffer, sizeof s->scratch_buffer, extended);
+    return reduce_extended_value(buffer, sizeof s->scratch_buffer) ? buffer : nullptr;
 }
 
 }  // extern "C"
